PickUpItem is hard to follow. The refill rule, the search for a slot to free and the choice between the held weapon and another one sit nested inside one function. The slot search is written as two nearly identical loops, the pickup's sounds repeat the same position lookup, and giveUp decides between dropping and marking through a chain of negations. Simplify this logic so that each rule is stated once and can be read by itself. Players must notice nothing: ammunition, the slot given up, weaponToDrop, sounds and the over-limit case stay as they are.

PickUpItem does several jobs in one body. It refuses the use when the holder or the weapon is missing, refills an owned weapon, makes room when the slots are full, and then goes on to take the new weapon. The rules themselves are small, but the refill and the slot search are written inline, so a reader has to hold the outer branches in mind while working out the inner ones. The need here is readability, not a wrong result, so my first constraint is that every outcome stays the same.

The clearest duplication is the slot search. One loop runs from the held slot, clamped to at least 0, up to the end of weaponOrder. A second loop with the same body runs from 0 to the end, and both carry found < 0 in their conditions so that the first hit stops everything. Together they describe one circular walk that starts at the held slot. The second loop also asks again about slots the first has already rejected, which is harmless but adds nothing.

I want one loop in a file-local function that returns the slot, or -1 when nothing can go. It visits (first + i) % count for i from 0 up to count - 1, so it asks about each slot at most once. An early return replaces the found variable. An empty weaponOrder never enters the loop, so the modulo by count cannot divide by zero.

The starting point needs care. A plain modulo of currentWeapon would not be equivalent. With currentWeapon at 7 and 6 slots, the present first loop does nothing and the second starts at 0, whereas 7 % 6 would start at 1 and could pick a different weapon. With currentWeapon at -1, the clamp starts the search at 0, whereas the remainder would be a negative index. So the new function uses the held slot only when it lies inside the list, and otherwise starts at 0. That matches both present cases.

A concrete case: 6 slots, slot 3 held and not droppable, and owned droppable weapons in slots 1 and 5. The present code tries 3, 4 and 5 and stops at 5, and the new walk does the same. If only slot 1 qualifies, both try 3, 4, 5, 0 and 1 and return 1. If no slot qualifies, the present loops make nine checks, 3 to 5 and then 0 to 5, while the new one makes six. Both end at -1, and the new weapon still joins over the limit.

The two ways of making room then become one path. If the held weapon is droppable, its slot is used; otherwise the search supplies one. There are two details to preserve. The held branch tests only droppable, not haveWeapon, so I cannot fold it into the search, which requires both. Also, weaponToDrop is written only when the search picks the slot, and it is a public, authored field whose stated meaning is the slot chosen when the held weapon cannot be dropped. I therefore keep an explicit held flag, which guards that assignment and is also what giveUp needs as its last argument.

The current weapon's behaviour is fetched at the top of PickUpItem with a null check on holder, yet it matters only when room has to be made. I move the fetch into that branch, where holder is already known to be non-null, so the ternary disappears. currentBehavior is a const query, and nothing between the two positions touches the held slot, so it should give the same answer in the new place.

The refill becomes a file-local function that adds one clip and returns whether it did. Today an owned weapon with ammo 80, bulletsPerClip 30 and maxAmmo 100 ends at 100, and RemovePickup runs. The new function computes the same minimum and returns true, so the same call follows. With ammo already at 100 the present condition fails and fullSound plays; the new function returns false before it calls setAmmo, and the same sound plays. A weapon whose meleeSwingDelay is not 0 is refused in the same way.

The order inside that condition matters now, because the check and the change are in one call. removeOnUse has to be tested first, so that a pickup that stays never reaches the function and never hands out ammunition. I leave that test at the call rather than passing the flag in, because it belongs to the pickup and not to the weapon. The function's comment states that a false result means nothing has changed.

Three calls play a clip at transform().position(): two for fullSound and one for pickupSound. A small file-local helper that takes the pickup and the clip removes the repetition. In RemovePickup it is still called before destroy, so the existing comment about reading the position first remains true. I considered private member functions instead, but these helpers need only public data and methods, so local functions keep the class declaration untouched.

In giveUp, dropIt is a conjunction of removeOnUse and two negated terms, while the comment above it talks about lent weapons. I state the opposite condition directly: a weapon is treated as lent when the pickup stays, when the new weapon has dropWillDupe, or when the held one being given up has it. The marking branch then comes first and the drop becomes the else. For example, with removeOnUse on, held false and only gone->dropWillDupe set, dropIt is true today and the weapon is dropped. The new condition is false there, so the drop still happens.

Tests should fix the outcomes, not the helpers. For the search I would cover a hit after the held slot, a hit only before it, no hit at all, and currentWeapon both negative and past the end of the list, checking weaponToDrop each time. One case with a droppable held weapon should show that weaponToDrop keeps its earlier value. For ammunition, the clamp from 80 to 100, a full weapon, a melee weapon and a pickup with removeOnUse off are enough. For giveUp, each of the three lent conditions deserves one case, plus the searched-slot case above, which must still drop.

@@ -21,6 +21,34 @@
   return w && w->haveWeapon && w->droppable;
 }
 
+// Plays one of the pickup's clips at the pickup's own place.
+void playHere(const WeaponPickup& pickup, const engine::AudioClipRef& clip) {
+  pickup_rig::play(clip, pickup.transform().position());
+}
+
+// Adds one clip to an owned gun; false, with nothing changed, for a full or a melee weapon.
+bool addClip(WeaponBehavior& w) {
+  if (w.ammo >= w.maxAmmo || w.meleeSwingDelay != 0) return false;
+  // The clip is cut off at the maximum: 80 rounds plus a clip of 30 with a maximum of 100
+  // gives 100, not 110.
+  w.setAmmo(std::min(w.ammo + w.bulletsPerClip, w.maxAmmo));
+  return true;
+}
+
+// The first slot whose weapon can go, from the held slot to the end and then from the front:
+// with slot 3 held of 6, it tries 3, 4, 5, 0, 1, 2. -1 when there is none.
+int droppableSlot(const PlayerWeapons& holder) {
+  const int count = static_cast<int>(holder.weaponOrder.size());
+  // A held slot outside the list starts the search at the front.
+  const int current = holder.currentWeapon;
+  const int first = current >= 0 && current < count ? current : 0;
+  for (int i = 0; i < count; ++i) {
+    const int slot = (first + i) % count;
+    if (ownedDroppable(holder.behaviorAt(slot))) return slot;
+  }
+  return -1;
+}
+
 } // namespace
 
 void WeaponPickup::start() {
@@ -34,43 +62,30 @@
   PlayerWeapons* holder = pickup_rig::weapons();
   engine::GameObject* target = weaponObj.get();
   WeaponBehavior* w = target ? target->get<WeaponBehavior>() : nullptr;
-  WeaponBehavior* c = holder ? holder->currentBehavior() : nullptr;
   if (!holder || !w) {
     engine::log::warning("WeaponPickup \"" + gameObject()->path() + "\": no rig weapon number " +
                          std::to_string(weaponNumber));
-    pickup_rig::play(fullSound, transform().position());
+    playHere(*this, fullSound);
     return;
   }
 
   if (w->haveWeapon) {
-    if (w->ammo < w->maxAmmo && removeOnUse && w->meleeSwingDelay == 0) {
-      // The clip is cut off at the maximum: 80 rounds plus a clip of 30 with a maximum of 100
-      // gives 100, not 110.
-      w->setAmmo(std::min(w->ammo + w->bulletsPerClip, w->maxAmmo));
+    if (removeOnUse && addClip(*w)) {
       RemovePickup();
     } else {
-      pickup_rig::play(fullSound, transform().position());
+      playHere(*this, fullSound);
     }
     return;
   }
 
   if (holder->totalWeapons == holder->maxWeapons && w->addsToTotalWeaps) {
-    if (c && c->droppable) {
-      giveUp(*holder, holder->currentWeapon, *w, true);
-    } else {
-      int count = static_cast<int>(holder->weaponOrder.size());
-      int found = -1;
-      // Searches from the held slot to the end, then from the front: with slot 3 held of 6, it
-      // tries 3, 4, 5, then 0 onwards. The clamp keeps a negative slot from becoming an index.
-      for (int i = std::max(holder->currentWeapon, 0); i < count && found < 0; ++i)
-        if (ownedDroppable(holder->behaviorAt(i))) found = i;
-      for (int i = 0; i < count && found < 0; ++i)
-        if (ownedDroppable(holder->behaviorAt(i))) found = i;
-      // With nothing that can go, the new weapon still joins, over the limit.
-      if (found >= 0) {
-        weaponToDrop = found;
-        giveUp(*holder, weaponToDrop, *w, false);
-      }
+    const WeaponBehavior* current = holder->currentBehavior();
+    const bool held = current && current->droppable;
+    const int slot = held ? holder->currentWeapon : droppableSlot(*holder);
+    // With nothing that can go, the new weapon still joins, over the limit.
+    if (slot >= 0) {
+      if (!held) weaponToDrop = slot;
+      giveUp(*holder, slot, *w, held);
     }
   }
 
@@ -87,19 +102,20 @@
   WeaponBehavior* gone = holder.behaviorAt(slot);
   if (!gone) return;
   // A lent weapon (dropWillDupe) is only marked as gone, so it cannot be dropped twice.
-  bool dropIt = removeOnUse && !w.dropWillDupe && !(held && gone->dropWillDupe);
-  if (dropIt) {
-    holder.DropIndicatedWeapon(slot);
-  } else {
+  // A pickup that stays lends its weapon, so it counts as lent too.
+  const bool lent = !removeOnUse || w.dropWillDupe || (held && gone->dropWillDupe);
+  if (lent) {
     gone->haveWeapon = false;
     gone->dropWillDupe = false;
     w.dropWillDupe = true;
+  } else {
+    holder.DropIndicatedWeapon(slot);
   }
 }
 
 void WeaponPickup::RemovePickup() {
   // The position is read before the object is handed to destroy.
-  pickup_rig::play(pickupSound, transform().position());
+  playHere(*this, pickupSound);
   if (removeOnUse) engine::World::get().destroy(gameObject());
 }
 
